The autosave tests do not follow a declined backup into later starts. Cover a user who answers No: the next start should offer the same backup again with its files untouched, and after a clean end nothing should be offered. A regression here would silently lose unsaved work.

A comment in BackupsAreOfferedOnceAndYesOpensAModifiedWindow says that No keeps the backup until a clean end, and that promise only means something across starts. The fixture can imitate a start, but the steps for it sit at the end of the helper that also makes the backup: it calls AutosaveSheet, closes the contents, reads bak001.sav and inf001.sav into left, then resets the sheet table, the fake windows and the recovery state. A test cannot get a second start from it without also writing a new backup, which would hide whether the declined one survived.

I move the restart steps into a fixture member, NextStart, and let the existing helper call it before returning left. The order of the resets stays the same, so tests that already use the helper get the same state. Calling only session::ResetBackupRecovery in the new test would be shorter, but the sheet table and the window numbering would then carry over from the previous run, which is not what a new start looks like.

The new test leaves a backup of ct/a.ct and runs two starts, answering No in each. After the first, messages.size() must be 1, and after the second it must be 2. Both times the question must show the path of ct/a.ct followed by 12.12.2026 10:00, and both files must still equal left_backup and left_info. Comparing contents rather than mere existence also catches a backup that is rewritten or loses its info line. The first NextStart repeats a reset that the helper has just done, which is harmless.

For the clean end, the test calls DeleteTempFiles, starts once more and expects the count to stay at 2. It also expects new_sheets to be 0, because No must never open a window. The info file surviving a No is my reading of that comment, which names only the backup there; it follows from the next question having to name the same circuit.

@@ -27,13 +27,17 @@
     AutosaveSheet(earlier, 1);
     CloseSheetContents(earlier);
     LeftBackup left{base_.Read(Tmp("bak001.sav")), base_.Read(Tmp("inf001.sav"))};
+    NextStart();
+    return left;
+  }
+  // The program starts again: no sheets, nothing offered yet, the tmp folder as it was left.
+  void NextStart() {
     SheetTableOptions options;
     options.base_folder = base_.path();
     ResetSheetTable(&windows_, options);
     windows_.windows.clear();
     windows_.next = 1;
     session::ResetBackupRecovery();
-    return left;
   }
 };
 
@@ -188,6 +192,26 @@
   EXPECT_TRUE(base_.Exists(Tmp("bak001.sav")));
 }
 
+// No keeps the backup and its info line for the next start, which offers them again; after a
+// clean end the next start asks nothing.
+TEST_F(AutosaveTest, ADeclinedBackupIsOfferedAtEachStartUntilACleanEnd) {
+  const auto [left_backup, left_info] = KilledAfterABackupOf("ct/a.ct");
+  for (size_t start = 1; start <= 2; ++start) {
+    NextStart();
+    session_host_.answers = {session::kAnswerNo};
+    RecoverAutosavedSheets();
+    ASSERT_EQ(session_host_.messages.size(), start);
+    EXPECT_EQ(session_host_.messages.back().second, base_.File("ct/a.ct") + " 12.12.2026 10:00");
+    EXPECT_EQ(base_.Read(Tmp("bak001.sav")), left_backup);
+    EXPECT_EQ(base_.Read(Tmp("inf001.sav")), left_info);
+  }
+  DeleteTempFiles();
+  NextStart();
+  RecoverAutosavedSheets();
+  EXPECT_EQ(session_host_.messages.size(), 2u);
+  EXPECT_EQ(session_host_.new_sheets, 0);
+}
+
 TEST(BackupCircuitName, TheNameBeforeTheDateAndTime) {
   struct Case {
     const char* line;
